`--serve` takes exactly one port. When another program already listens there, the run ends with an error and the user has to guess another number. Port 0 avoids the clash, but the page then turns up at an unpredictable port, which is awkward for firewall rules or a forwarded port.

Let the port be given as a range, such as `8080-8090` or `0.0.0.0:8080-8090`, and take the first port in it that is not in use. Malformed ranges, and ranges with no free port, should each get one clear line, and the format hint should mention ranges. Single ports and 0 must keep working as they do.

The port text goes through `port_of`, which accepts at most five characters, all of them digits, and yields one number up to 65535. `serve_where_parse` stores that number in `w.port`, puts it into the socket address and binds once. If the bind fails with `EADDRINUSE`, the user is told that the port is in use and that another one should be chosen. There is no way to say in advance which other ports would do.

The only existing way around a clash is port 0. The comment after the bind says that the kernel's pick is let go with the socket and `w.port` stays 0, so the real port is settled only when the server binds. That suits a local look at the page, but not someone who has opened a few ports in a firewall or forwards a fixed set of them. A range covers the case between one fixed port and any port at all.

I want the range to live inside the port text, as `FIRST-LAST`, so that it combines with whatever address form stands before it. The address has already been separated when `port_text` is examined, so a dash in a host name before the colon cannot be confused with the dash of a range. The `serve_where` structure can stay as it is too, because a range is reduced to one number before the function returns.

That last point matters for the callers. The program passes the filled `serve_where` on to the name collection and to the URL wording, and `serve_where` has a single `port`. If parsing leaves the first free port of the range in `w.port`, the rest of the program sees the same thing as if the user had typed that number. Carrying both ends of the range further would need a new field and a second loop in the server, which is more than this needs.

For the parsing, I give `port_of` a length, so that it can check a part of the text that ends at a dash and not at the NUL. `atoi` still works there, because it stops at the first character that is no digit. A small `ports_of` on top finds the first dash. Without one, it reads a single port and sets `last` equal to `first`. With one, it reads both sides by the same rules.

This keeps the odd inputs strict without special cases. In `8080-` the second part is empty and in `-1` the first part is empty, and `port_of` refuses a length of zero. In `1-2-3` the second part is `2-3`, which contains a character that is no digit. All three still get the message about a number from 1 to 65535, as they do today, with the bad text quoted in it.

Two ranges have well-formed numbers but make no sense. `8090-8080` runs backwards, and `0-10` starts at 0, which already means any free port and is not a port to try. The general message would be confusing for `8090-8080`, since both of its numbers are within the stated limits, so these ranges get a line of their own. The check looks for the dash itself and not only at the two values, so `0` alone stays valid while `0-0` is refused. A range like `8080-8080` is harmless and behaves as the single port.

The bind becomes a loop that starts at `first` and advances `w.port` only after `EADDRINUSE`. Any other error stops it at once. An address that does not belong to this machine fails in the same way at each port, so going on would only delay the same answer. A port that needs privileges also stops the loop: silently walking past it would hide from the user that the range starts somewhere they may not bind. The branches further down probably word those errors with `w.port` and `w.address`, and `w.port` then holds the port that actually failed.

One socket is enough for all the tries, because a bind that fails leaves it unbound, and the options set before the loop then hold for each attempt. The port has to be written into the address anew each time, at a place that depends on the family. I move that into `put_port`, which also returns the length that `bind` needs. The two branches that remain in `serve_where_parse` only format `w.address`, which does not depend on the port and so needs doing only once.

Take `8080-8090` while another program listens on 8080 at 127.0.0.1. Under the present lines the text has nine characters, `port_of` returns false on length, and the user reads that the port is a number from 1 to 65535, not '8080-8090'. Under the new lines `first` is 8080 and `last` is 8090. The bind at 8080 gives `EADDRINUSE`, the bind at 8081 succeeds if that port is free, and the function returns true with `w.port` at 8081.

Take plain `8080` in the same situation. `first` and `last` are both 8080, so the loop ends after one failed bind, and the existing text about port 8080 being in use is chosen as before. For `0` both values are 0, the single bind succeeds, and `w.port` stays 0. When a range of more than one port is fully taken, naming only the last port tried would mislead, so that case gets a separate line with both ends of the range and the address.

The format hint in `form` gains a short clause after the present examples, since that is where someone who mistypes the option learns what is possible. The hint is part of several error lines, so those grow by the same clause. The buffer for the bad-port message was 200 bytes, and I raise it to 240 so that the longer hint does not take room from the quoted text. Any help text elsewhere that describes `--serve` still has to be checked for the same mention.

The probe socket is closed before the server binds for itself, so another program can take the chosen port in between. That gap exists today for a single port as well, and a range neither closes it nor changes its nature. Very wide ranges cost at most one `bind` call per port, which is acceptable for something done once at the start.

A test should hold a listening socket on one port and ask for a range that begins there, then check that the call succeeds with a `w.port` above the first port and within the range. It should also hold two neighbouring ports, ask for just those two, and look for both numbers in `err`. For the syntax, `8090-8080`, `0-10`, `0-0`, `8080-`, `-8080`, `1-2-3` and `80-70000` must all fail, while `0` must still succeed with `w.port` equal to 0.

@@ -16,26 +16,42 @@
 
 namespace {
 
-// Turns the --serve text into a numeric address and port, then tries them with a real bind.
+// Turns the --serve text into a numeric address and port, then tries them with a real bind. The
+// port may be a range, FIRST-LAST, which comes down to its first port not in use.
 // serve_where_parse splits, resolves and binds in that order, and a step that fails leaves through
 // fail with one line in err. The filled serve_where then feeds serve_where_names, which collects
 // what this machine is called for the Host and Origin checks, and serve_where_url, which words the
 // address to open.
-constexpr const char* form = "[ADDRESS:]PORT (8080, 0.0.0.0:8080, [::1]:8080)";
+constexpr const char* form =
+    "[ADDRESS:]PORT (8080, 0.0.0.0:8080, [::1]:8080); 8080-8090 takes the first free port";
 
 bool fail(char* err, size_t errlen, const char* text, const char* why) {
   snprintf(err, errlen, "glovescope: --serve '%s': %s", text, why);
   return false;
 }
 
+// The first len characters of s as a port; a dash or the NUL follows them, and atoi stops there.
 // The length test comes before atoi, so the value cannot pass 99999. 0 is accepted here, unlike in
 // a request's port, and port may be written even when the result is false.
-bool port_of(const char* s, int& port) {
-  if (!*s || strlen(s) > 5) return false;
-  for (const char* c = s; *c; ++c)
-    if (!isdigit(static_cast<unsigned char>(*c))) return false;
+bool port_of(const char* s, size_t len, int& port) {
+  if (len == 0 || len > 5) return false;
+  for (size_t i = 0; i < len; ++i)
+    if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
   port = atoi(s);
   return port >= 0 && port <= 65535;
+}
+
+// The ports to try, from first to last: "8080" gives the same for both, "8080-8090" its two ends.
+// Whether the ends make a sensible range is left to the caller, which has a message for it.
+bool ports_of(const char* s, int& first, int& last) {
+  const char* dash = strchr(s, '-');
+  if (!dash) {
+    if (!port_of(s, strlen(s), first)) return false;
+    last = first;
+    return true;
+  }
+  // A second dash falls into the last port, where port_of refuses it.
+  return port_of(s, size_t(dash - s), first) && port_of(dash + 1, strlen(dash + 1), last);
 }
 
 // The address as a socket address: a numeric one as it is, a name through the resolver (its
@@ -69,6 +85,16 @@
     return (ntohl(reinterpret_cast<const sockaddr_in&>(sa).sin_addr.s_addr) >> 24) == 127;
   const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(sa).sin6_addr;
   return IN6_IS_ADDR_LOOPBACK(&a);
+}
+
+// Puts the port into the address, in network order, and returns the length bind takes for it.
+socklen_t put_port(sockaddr_storage& sa, int port) {
+  if (sa.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in&>(sa).sin_port = htons(uint16_t(port));
+    return sizeof(sockaddr_in);
+  }
+  reinterpret_cast<sockaddr_in6&>(sa).sin6_port = htons(uint16_t(port));
+  return sizeof(sockaddr_in6);
 }
 
 }  // namespace
@@ -102,30 +128,33 @@
     host[colon - text] = 0;
     port_text = colon + 1;
   }
-  if (!port_of(port_text, w.port)) {
-    char why[200];
+  int first = 0, last = 0;
+  if (!ports_of(port_text, first, last)) {
+    char why[240];
     snprintf(why, sizeof why,
              "the port is a number from 1 to 65535, or 0 for any free one, not '%s' (%s)",
              port_text, form);
     return fail(err, errlen, text, why);
   }
+  // 0 stands for any free port only when it is alone; it is no port to start a range from.
+  if (strchr(port_text, '-') && (first == 0 || first > last)) {
+    char why[160];
+    snprintf(why, sizeof why,
+             "a range of ports starts at 1 or above and ends no lower than it starts, not '%s'",
+             port_text);
+    return fail(err, errlen, text, why);
+  }
+  w.port = first;
   sockaddr_storage sa{};
   if (!resolve(text, host, sa, err, errlen)) return false;
   w.loopback = is_loopback(sa);
-  socklen_t len;
-  if (sa.ss_family == AF_INET) {
-    // resolve asks for no service, so the port has to be put in here, in network order, before the
-    // bind.
-    reinterpret_cast<sockaddr_in&>(sa).sin_port = htons(uint16_t(w.port));
+  if (sa.ss_family == AF_INET)
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in&>(sa).sin_addr, w.address, sizeof w.address);
-    len = sizeof(sockaddr_in);
-  } else {
-    reinterpret_cast<sockaddr_in6&>(sa).sin6_port = htons(uint16_t(w.port));
+  else
     inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(sa).sin6_addr, w.address,
               sizeof w.address);
-    len = sizeof(sockaddr_in6);
-  }
-  // Bound once here, as the server will bind it, for a message that says what is wrong.
+  // Bound here, as the server will bind it, to find the free port of a range and for a message
+  // that says what is wrong.
   int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(err, errlen, text, strerror(errno));
   int one = 1;
@@ -133,14 +162,25 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Keeps "::" to IPv6, so a program on the same IPv4 port does not make the bind fail.
   if (sa.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  int rc = bind(fd, reinterpret_cast<sockaddr*>(&sa), len);
-  // Saved at once, since close may change errno.
-  int e = errno;
+  // One socket does for every try, since a bind that fails leaves it unbound.
+  int e = 0;
+  for (;; ++w.port) {
+    // resolve asks for no service, so the port has to be put in here, before the bind.
+    const socklen_t len = put_port(sa, w.port);
+    // Saved at once, since close may change errno.
+    e = bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 ? 0 : errno;
+    // Only a port in use is a reason to try the next; any other error is one to tell the user.
+    if (e != EADDRINUSE || w.port >= last) break;
+  }
   close(fd);
   // For port 0 the kernel's pick is let go with the socket, and w.port stays 0.
-  if (rc == 0) return true;
+  if (e == 0) return true;
   char why[256];
-  if (e == EADDRINUSE)
+  if (e == EADDRINUSE && first < last)
+    snprintf(why, sizeof why,
+             "every port from %d to %d is in use at %s; choose another port or range", first, last,
+             w.address);
+  else if (e == EADDRINUSE)
     snprintf(why, sizeof why,
              "port %d is in use at %s; another program listens there, choose "
              "another port",
